`switchesEveryMessage` promises more than it checks. It loads Italian and then English and compares a few message globals with literals, so a load that leaves any other message untouched still passes. It also never goes back from English to Italian.

The tests should fail when any message in a language's table does not hold that table's text after the language is loaded. That should hold for every entry of `Languages()`, whatever the globals held before, and for a return to Italian. Otherwise users could see mixed languages after a switch while the tests pass. The existing literal checks stay.

The name `switchesEveryMessage` states a property of the whole set of message globals, but the body samples it. After `LoadItalianMessages()` it compares `msgPostpone` and `msgPreviousWorkingDay` with literals, and on the English side it does the same for globals such as `msgEnterTitle`, `msgCalendarSyncError` and `msgStartup`. A global that no literal mentions can keep its old value, and the test has no way to notice.

The program declares far more messages than these, and `LoadMessages` is documented to set every one of them to its text in the given language. A language table holds, for each message, the address of the global and its UTF-8 text. The expected value of every message is therefore already available as data, and the test only has to read it.

Take `msgUpdates` and suppose that the loader skips it. It is empty before the first load, stays empty after the Italian load and is still empty after the English one. The present comparisons do not read it, so they all succeed. With the whole table compared, the list of held texts has an empty string where the list from the table has the Italian text, and `QCOMPARE` fails at that position.

I could add a literal for each remaining message, but that would copy the language tables into the test, and each change of wording would then need a second correction. Comparing the globals with the table avoids this. The literals that exist remain useful because they are independent of the table: they show that the Italian and English loaders really choose Italian and English, which a comparison with the table alone would show less directly. I therefore keep them and add the comparison beside them.

Two small helpers return string lists in table order, one from the stored texts and one from the globals that the table points to. I prefer lists to a boolean result because a failed `QCOMPARE` on string lists reports the first differing index and both values, which is enough to find the message. The table text has to go through `QString::fromUtf8`, because it is declared as UTF-8 and the Italian texts contain accented letters, as the literal for `msgPreviousWorkingDay` shows.

For the named loaders I need the matching tables. The window is designed in Italian and the design language is the first entry of `Languages()`, so the front entry is the Italian table. For English I ask `LanguageForSystem` with an empty identifier, since English is its documented answer when no code matches. This avoids assuming the spelling of a language code in the test. The return trip belongs in the same function: `msgStartup` goes from "Avvio..." to "Startup...", and after a second `LoadItalianMessages()` it must equal the saved `italianStartup` again, along with the rest of the Italian table.

A plain switch still has a weak point. If the previous language happens to use the same text for a message, a message that is not set looks correct. If the table of the new language lacks a message altogether, comparing that table with the globals cannot reveal it either. So a separate test blanks all the messages of the design language before each load, and then asks two things: that the globals hold the table's texts, and that no message of the design language is still empty. Because the globals start blank, the result does not depend on which language was loaded before, and there is no need to try every pair of languages.

The second question is safe only if no language has a blank message text and every table covers the design language's messages. The table comparison in `everyLanguageSaysEverything` probably guarantees both already, and the comment above it describes the same danger, a previous text left behind at a switch. The new test looks at the effect on the globals, while that one looks at the tables, so the two complement each other. I pass `language->code` to `QVERIFY2`, so that a leftover blank names the language in which it occurs.

Blanking is possible without any support from the program, because each table entry holds a plain pointer to a mutable `QString`. The new test leaves the globals in the last language of the list, and each test that reads them loads a language first, so the order of the tests should not matter. The comment at the top of the file describes a first test with two loads and calls the table comparison the second test. Both statements become false, so that comment has to follow the new sequence.

@@ -1,8 +1,9 @@
 /*
  * Checks that loading a language replaces the shared message strings and that the language tables
- * agree with one another. The first test loads Italian and then English, reading the message
- * globals after each load. The second takes the first entry of Languages() as the design language
- * and compares the tables with it through two lambdas that reduce a table to a set.
+ * agree with one another. The first test loads Italian, then English, then Italian again, and
+ * compares the message globals with the language's table for each. The second blanks the globals
+ * before it loads each language in turn. The third takes the first entry of Languages() as the
+ * design language and compares the tables with it through two lambdas that reduce a table to a set.
  */
 #include "lang/langhelper.h"
 #include "lang/language.h"
@@ -13,17 +14,43 @@
 
 using namespace kelvra;
 
+namespace {
+
+// The message texts in the table of `language`, in table order.
+QStringList tableTexts(const TLanguage &language)
+{
+    QStringList texts;
+    for (const TMessageText &message : language.messages)
+        texts.append(QString::fromUtf8(message.text));
+    return texts;
+}
+
+// What the messages in the table of `language` hold now, in the same order.
+QStringList heldTexts(const TLanguage &language)
+{
+    QStringList texts;
+    for (const TMessageText &message : language.messages)
+        texts.append(*message.message);
+    return texts;
+}
+
+} // namespace
+
 class TestLangHelper : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void switchesEveryMessage();
+    void loadsEveryLanguageOverBlankMessages();
     void everyLanguageSaysEverything();
 };
 
 void TestLangHelper::switchesEveryMessage()
 {
+    // The window is designed in Italian, so the first language is the Italian one.
+    const TLanguage &italian = *Languages().front();
     LoadItalianMessages();
+    QCOMPARE(heldTexts(italian), tableTexts(italian));
     QCOMPARE(msgPostpone, QStringLiteral("Popsponi "));
     QCOMPARE(msgPreviousWorkingDay,
              QStringLiteral(" :\til primo giorno precedente non festivo è "));
@@ -38,6 +65,29 @@
     QCOMPARE(msgCalendarSyncError, QStringLiteral("Error syncing calendar: "));
     QCOMPARE(italianStartup, QStringLiteral("Avvio..."));
     QCOMPARE(msgStartup, QStringLiteral("Startup..."));
+    // An identifier that no code matches chooses English.
+    const TLanguage &english = LanguageForSystem(QString());
+    QCOMPARE(heldTexts(english), tableTexts(english));
+    // And back again.
+    LoadItalianMessages();
+    QCOMPARE(msgStartup, italianStartup);
+    QCOMPARE(heldTexts(italian), tableTexts(italian));
+}
+
+// Blank messages before each load show what the load itself sets, whatever
+// language came before it and even where two languages share a text.
+void TestLangHelper::loadsEveryLanguageOverBlankMessages()
+{
+    const TLanguage &design = *Languages().front();
+    for (const TLanguage *language : Languages()) {
+        for (const TMessageText &message : design.messages)
+            message.message->clear();
+        LoadMessages(*language);
+        QCOMPARE(heldTexts(*language), tableTexts(*language));
+        // Read through the design language's table, which also shows a message
+        // that this language's own table lacks.
+        QVERIFY2(!heldTexts(design).contains(QString()), language->code);
+    }
 }
 
 // A language that misses a message would leave the previous language's text
